The translation check misreads some C++ string literals. A text written as neighbouring pieces ("a" "b") is looked up piece by piece, although the program shows it as one. A quote character literal such as '"' shifts the literals after it on the line, and a digit separator as in 10'000 leaves later comments in place as if they were code. Raw strings, prefixed literals and literals continued with a backslash at the line end are also misread. The check should read these as the compiler does, so that real texts are looked up whole and no false problems appear.

The check depends on knowing exactly which texts the source contains. At present two mechanisms share that work. StripComments walks the file character by character and blanks the comments, and then the regular expression literal searches the result for anything between two double quotes. They do not agree on what a literal is, and neither follows the C++ rules fully. Most of the misreadings come from that split.

The most common case is a long text broken over two lines. Take tr("保存" "しますか") as an example. The expression literal matches each piece separately. The first piece stands directly after tr(, so it is looked up as "保存" in the context of the class. The program never asks for that text, because the compiler joins the pieces before tr() sees them.

The second piece fares worse. The text before it now ends with "保存" and a blank, so trCall does not match. The piece falls through to the last branch, where it is non-ASCII and gets the context core. The result is two lookups for texts that do not exist, and none for "保存しますか", which is what the translation table must contain. Under the new lines both pieces form one Literal that starts at the first quote, so trCall matches and the whole text is looked up once.

The second case hides texts completely. In a line such as if (c == QLatin1Char('"')) name = tr("Name"); StripComments handles the character literal correctly but leaves it in the code. The expression literal knows nothing of characters, so it starts at the quote inside '"' and ends at the quote that opens "Name". It reports the literal ')) name = tr( and then finds no closing quote for the rest of the line. "Name" is never checked, and nothing is printed about it. With the new lines the character literal is consumed as a token of its own, and the only literal on the line is "Name".

The third case is the digit separator. For 10'000 StripComments enters the state Chr at the apostrophe and stays there until the next apostrophe, even across line breaks. A comment such as // the "上限" of the list on the following line is therefore not blanked, and its quoted word is checked as if the program showed it. When the next apostrophe opens a real character literal, it closes the false one instead, so the state can stay inverted much further down. The new number alternative takes 10'000 as one token and the comment is blanked as usual.

Raw strings have the same kind of trouble. For tr(R"(Name)") the present expression yields the text (Name) with its parentheses, and the text before it ends in R, so trCall does not match either. An ordinary prefix such as u8 causes the second half of that problem. I therefore let a literal start at its prefix. The patterns that look at the preceding code then see the opening parenthesis of the call, and the text of a raw string is taken between its parentheses without resolving escapes.

I could repair each case where it shows: a look-behind in literal, a test for digits in the Chr transition, another state for raw strings. That would keep two readers which must agree on every rule, and their disagreement is the cause here. One pass that recognises comments, raw strings, numbers, characters and strings gives a single answer. Because the matches run from left to right and each token is consumed whole, a quote inside a character or a // inside a string cannot start anything.

A regular expression suits this better than a longer state machine. The file already describes C++ fragments with QRegularExpression, and the alternatives map directly to the token kinds. The number alternative needs a word boundary in front of its first digit. Without it, the 8 in u8'x' would count as the start of a number and swallow the apostrophe. With it, u8'x' is passed over until the character literal itself matches.

ReadSource returns the code and the literals together. The code keeps its length and its line breaks, because comment characters are overwritten with blanks exactly as before. This matters for main, which still takes the preceding 200 characters, searches for the enclosing member function and counts line breaks by position in the code. Only the source of the positions changes, from the match object to the start and end of the Literal.

Joining is decided by what stands between two literals. If it is only white space or a backslash, they are one text. Comments are already blanked by the time the next literal is reached, so a remark between two pieces does not separate them. A backslash outside a literal can only be a line continuation, as in a macro, so accepting it is safe. A comma, a plus sign or an identifier keeps the literals apart. A text built with + therefore still goes through the fragment rule, and joinedAfter now looks past the end of the last piece.

Letting the dot match a line break has one side effect that I want to handle deliberately. A literal continued with a backslash at the end of its line is now matched, whereas the present expression stops there. The compiler drops both the backslash and the line break, but Unescape would keep the break as a character. So it has to skip that one escape. The other escapes keep their present treatment, including the fall-through that takes the character after the backslash as it is.

The output can change for an existing source tree, and that is intended. The number of texts checked goes down where pieces are joined and goes up where a text was hidden behind a quote character. A reported line is that of the first piece. The rule about English sentences also sees the whole text, so a sentence split after its second word is now recognised as one. Such findings would be real gaps, but a run over the actual sources still has to show whether there are any.

There is a small cost in strictness. The table kNotShown is compared with the joined text, so an exemption written for one piece of a split literal would no longer apply. That is the right comparison, since the program only ever holds the joined text. Whether such an entry exists should be checked together with the first run.

A test should use a tiny source tree with one translation table and pin each case by its effect. A split tr() text with an entry for the whole must pass, and the same text with entries for the pieces only must fail. A line with '"' before an untranslated tr() text must report that text. A 10'000 followed by a comment with a quoted Japanese word must report nothing. A raw string in tr() should be found under its text without the parentheses, and u8'x' before an ordinary literal should leave that literal intact.

@@ -97,44 +97,6 @@
     return true;
 }
 
-// The code with comments blanked out (line breaks kept), strings untouched.
-QString StripComments(const QString& text)
-{
-    QString out = text;
-    enum { Code, Str, Chr, Line, Block } state = Code;
-    for (int i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        const QChar n = i + 1 < out.size() ? out[i + 1] : QChar();
-        switch (state) {
-        case Code:
-            if (c == QLatin1Char('"')) state = Str;
-            else if (c == QLatin1Char('\'')) state = Chr;
-            else if (c == QLatin1Char('/') && n == QLatin1Char('/')) { state = Line; out[i] = QLatin1Char(' '); }
-            else if (c == QLatin1Char('/') && n == QLatin1Char('*')) { state = Block; out[i] = QLatin1Char(' '); }
-            break;
-        case Str:
-        case Chr:
-            if (c == QLatin1Char('\\')) ++i;
-            else if (c == QLatin1Char(state == Str ? '"' : '\'')) state = Code;
-            break;
-        case Line:
-            if (c == QLatin1Char('\n')) state = Code;
-            else out[i] = QLatin1Char(' ');
-            break;
-        case Block:
-            if (c == QLatin1Char('*') && n == QLatin1Char('/')) {
-                out[i] = out[i + 1] = QLatin1Char(' ');
-                ++i;
-                state = Code;
-            } else if (c != QLatin1Char('\n')) {
-                out[i] = QLatin1Char(' ');
-            }
-            break;
-        }
-    }
-    return out;
-}
-
 QString Unescape(const QString& s)
 {
     QString out;
@@ -146,9 +108,68 @@
         const QChar e = s[++i];
         if (e == QLatin1Char('n')) out += QLatin1Char('\n');
         else if (e == QLatin1Char('t')) out += QLatin1Char('\t');
-        else out += e;
+        else if (e != QLatin1Char('\n')) out += e;  // "\" at the end of a line continues it
     }
     return out;
+}
+
+// A string literal as the compiler reads it: pieces with nothing but blanks
+// and comments between them ("a" "b") are one text.
+struct Literal {
+    int start;     // of the first piece, its prefix (u8, R, ...) included
+    int end;       // just past the closing quote of the last piece
+    QString text;  // without quotes, escapes resolved
+};
+
+struct Source {
+    QString code;             // comments blanked out (line breaks kept), strings untouched
+    QList<Literal> literals;  // in the order of the code
+};
+
+// Whether only white space and line continuations stand in [from, to).
+bool OnlyBlanks(const QString& code, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!code.at(i).isSpace() && code.at(i) != QLatin1Char('\\'))
+            return false;
+    return true;
+}
+
+// Splits off comments and string literals in one pass. Numbers and character
+// literals are matched too, so that the quotes in 10'000 and '"' open nothing.
+Source ReadSource(const QString& text)
+{
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"                                // comments
+                       "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*)\\((.*?)\\)\\1\""  // raw strings
+                       "|\\b\\d(?:'?\\w)*"                                    // numbers
+                       "|'(?:[^'\\\\\\n]|\\\\.)*'"                            // characters
+                       "|(?:\\b(?:u8|[uUL]))?\"((?:[^\"\\\\\\n]|\\\\.)*)\""), // strings
+        QRegularExpression::DotMatchesEverythingOption);
+
+    Source src{text, {}};
+    for (auto m = token.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch t = m.next();
+        const int start = int(t.capturedStart());
+        const int end = int(t.capturedEnd());
+        if (text.at(start) == QLatin1Char('/')) {
+            for (int i = start; i < end; ++i)
+                if (text.at(i) != QLatin1Char('\n'))
+                    src.code[i] = QLatin1Char(' ');
+            continue;
+        }
+        const bool raw = t.capturedStart(2) >= 0;
+        if (!raw && t.capturedStart(3) < 0)
+            continue;  // a number or a character
+        const QString piece = raw ? t.captured(2) : Unescape(t.captured(3));
+        if (!src.literals.isEmpty() && OnlyBlanks(src.code, src.literals.last().end, start)) {
+            src.literals.last().end = end;
+            src.literals.last().text += piece;
+        } else {
+            src.literals.append(Literal{start, end, piece});
+        }
+    }
+    return src;
 }
 
 bool NonAscii(const QString& s)
@@ -184,7 +205,6 @@
         return 1;
     }
 
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression trCall(QStringLiteral("\\b(?:tr|QT_TR_NOOP)\\s*\\(\\s*$"));
     static const QRegularExpression translateCall(
         QStringLiteral("\\b(?:translate|QT_TRANSLATE_NOOP)\\s*\\(\\s*\"([^\"]*)\"\\s*,\\s*$"));
@@ -210,26 +230,26 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString code = StripComments(QString::fromUtf8(file.readAll()));
+        const Source source = ReadSource(QString::fromUtf8(file.readAll()));
+        const QString& code = source.code;
         const QString where = path.mid(root.size() + 1);
-        for (auto m = literal.globalMatch(code); m.hasNext();) {
-            const QRegularExpressionMatch lit = m.next();
-            const QString before = code.left(lit.capturedStart()).right(200);
+        for (const Literal& lit : source.literals) {
+            const QString before = code.left(lit.start).right(200);
             if (contextArg.match(before).hasMatch())
                 continue;  // the context name of translate()
-            const QString text = Unescape(lit.captured(1));
+            const QString& text = lit.text;
             QString context;
             bool fragment = false;
             if (trCall.match(before).hasMatch()) {
                 // tr() takes the class of the member function it is in.
                 QRegularExpressionMatch def;
-                for (auto d = definition.globalMatch(code.left(lit.capturedStart())); d.hasNext();)
+                for (auto d = definition.globalMatch(code.left(lit.start)); d.hasNext();)
                     def = d.next();
                 context = def.hasMatch() ? def.captured(1) : QString();
             } else if (const auto t = translateCall.match(before); t.hasMatch()) {
                 context = t.captured(1);
             } else {
-                const int at = code.left(lit.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const int at = code.left(lit.start).count(QLatin1Char('\n')) + 1;
                 if (!NonAscii(text)) {
                     if (InQtLayers(where) && !kScriptLanguageFiles.contains(where) &&
                         sentence.match(text).hasMatch() && !kNotShownEnglish.contains(text))
@@ -246,10 +266,10 @@
                                     .arg(where).arg(at).arg(text);
                 context = QStringLiteral("core");
                 fragment = joinedBefore.match(before).hasMatch() ||
-                           joinedAfter.match(code.mid(lit.capturedEnd(), 40)).hasMatch();
+                           joinedAfter.match(code.mid(lit.end, 40)).hasMatch();
             }
             ++checked;
-            const int line = code.left(lit.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const int line = code.left(lit.start).count(QLatin1Char('\n')) + 1;
             for (auto lang = languages.cbegin(); lang != languages.cend(); ++lang) {
                 const auto& entries = lang->finished.value(context);
                 if (entries.value(text, false))
